The cookie tests only check what the store answers for a single request. No check asks for the full list of cookies the session holds, although the engine's session and the app's cookie store both offer one. An empty answer for a request also cannot be told apart from a cookie that was never stored, and no cookie is limited to one path. Please cover the full list after a restart and next to the per-request answers, and show that a cookie of one path is listed but goes only to that path. Existing expectations must keep holding.

The cookie store has two questions it can answer: which cookies go with a request for a URL, through `getCookies`, and which cookies the session holds at all, through `getAllCookies`. The loops over `cases` in the two download tests ask only the first. The restart test asks neither directly, because it reads the echo page and `localStorage`. The listing is therefore a part of the port that these tests leave unchecked, and that is the gap I want to close.

The gap also weakens the existing cases. In the same-site test, a page of another site must get an empty list. An empty list is equally what a session without cookies would give. The own-site case in the same table makes that unlikely, but it does so indirectly. If the test first states that the session holds `lax` and `strict`, each empty answer afterwards plainly means that the cookies exist and were withheld.

The URL table has a similar hole around paths. Its second case is marked `Path=/` and shows that such a cookie goes to any path of its host. No case shows a cookie that stays behind because its path does not cover the request. The comment on `WebViewCookieStore` names path among the engine's rules, so the expectation rests on what the class promises and not on a guess of mine.

I want a new test for that, built from what the fixture already serves. It loads the page that sets `kept`, then lets the page's own script set `cart=3; path=/shop` through `document.cookie`. This way the server needs no new route, which matters because I intend to touch this one file only. The restart test already writes `localStorage` by evaluating a script, so setting a cookie by script fits the way these tests work.

There is one ordering risk. A cookie set by script probably travels from the page's process to the engine's network process without the script waiting for it, so asking the store right after the evaluation could come too early. I therefore load the echo page before asking. That request follows the cookie through the same page, and its text, `Cookie: kept=yes`, doubles as a check that the engine itself keeps `cart` away from a path outside `/shop`.

The expected values are then simple. The full listing is `cart` and `kept`. A request for `/shop` or `/shop/page` gets both names, while `/` gets only `kept`. I add `/shopping` because it separates a match on whole path segments from a plain character prefix. A prefix comparison would give `cart` and `kept` there, whereas the engine's rule gives `kept` alone.

The download belongs in this test as well. `DocumentManager` has to send the cookies that apply to the file, not whatever the store holds. With `cart` in the session, a download of the echo file must still contain exactly `Cookie: kept=yes`. If the code took its header from the full listing, the file would also show `cart=3`. With only `kept` in the session, as in the existing share test, the own-host download cannot reveal that mistake.

Writing a third copy of the loop body would be poor work. The two present bodies make a `HeldAnswer`, call `getCookies`, check that nothing came inside the call, wait, collect names and compare. They differ in the asking page, in the message and in whether the names are sorted. I move that sequence into a helper, `sentNames`, which takes the store, the URL and the optional page, so that each loop is left with its comparison.

Moving it must not loosen anything. The check that the answer does not arrive inside the call stays in the helper, and its message now names both the URL and the page. The wait was an `ASSERT_TRUE`, which a function returning a value cannot use. Instead, an answer that never comes is returned as the single name `<no answer>`. No case expects that name, so the comparison fails even where the expected list is empty.

That changes how a failure unfolds. Today a missing answer for the first URL ends the test at the assertion. With the helper, the comparison for that URL reports `<no answer>` against `kept`, and the loop goes on to the next case. A store that never answers thus costs one wait per case before the test ends, but it still fails, and the report covers every URL instead of one. I accept that for a table of this size.

For names, I sort in one place. The same-site loop sorts today and the URL loop does not, which is harmless there because its expected lists have at most one entry. The path test expects two names in one answer, so it needs a fixed order. Sorting `kept` alone gives `kept`, and sorting `strict` and `lax` gives `lax` and `strict` as before, so every existing expectation keeps its value.

The full listing gets a helper of its own, `storedNames`, built on `answerOf`, which already runs the main context until an answer comes or its limit passes. I do not assert there that the answer arrives after the call returns. The header makes that promise for the cookies of a URL but says nothing of the kind about listing everything, and a test should not hold the store to more than it states.

In the restart test no app services are installed, so I ask the factory's `allCookies` through a small member of `Browser` instead of building the app's port there. After the restart the session must list exactly `kept`. For the other folders and the ephemeral session it must list nothing. This is stronger than the echo page saying `no cookie`, since that only speaks for one URL, while the listing would also reveal a cookie carried over for another path.

What the checks should pin down is the relation between the two answers: the listing holds everything, and a request gets the part of it that the rules allow. I compare names only, because that is all these tests read from a cookie today and the echo page already covers the value of `kept`. I leave cookies without an expiry across a restart alone, since that would test a rule of the engine's storage that nothing here states.

@@ -32,6 +32,38 @@
 
 namespace fs = std::filesystem;
 using desktop_test::spinUntil;
+using Names = std::vector<std::string>;
+
+// Stands for an answer that never came: no case expects it, not even one that
+// expects no cookie.
+const Names kNoAnswer = {"<no answer>"};
+
+// The names of `cookies`, sorted: the order they come in is the engine's.
+Names namesOf(const std::vector<HttpCookie>& cookies) {
+    Names names;
+    for (const auto& cookie : cookies) names.push_back(cookie.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The cookies that go with a request for `url` made by the page at `page`
+// (absent: the app's own request), as `store` answers: later, never inside
+// the call.
+Names sentNames(WebViewCookieStore& store, const std::string& url, const std::optional<std::string>& page) {
+    test_support::HeldAnswer<std::vector<HttpCookie>> answer;
+    store.getCookies(url, page, answer.callback());
+    EXPECT_FALSE(answer.has_value()) << url << " from " << page.value_or("<none>") << ": answered inside the call";
+    spinUntil([&] { return answer.has_value(); });
+    const auto found = answer.get();
+    return found ? namesOf(*found) : kNoAnswer;
+}
+
+// Every cookie `store` holds, whatever request it goes with.
+Names storedNames(WebViewCookieStore& store) {
+    const auto found = desktop_test::answerOf<std::vector<HttpCookie>>(
+        [&](auto answer) { store.getAllCookies(std::move(answer)); });
+    return found ? namesOf(*found) : kNoAnswer;
+}
 
 struct LoadWatch : NavigationDelegate {
     int finishes = 0, failures = 0;
@@ -74,6 +106,12 @@
         if (!load(url)) return "<load failed>";
         return evaluate("document.body.innerText");
     }
+    // Every cookie of the factory's session, asked of the factory itself.
+    Names sessionNames() {
+        const auto found = desktop_test::answerOf<std::vector<HttpCookie>>(
+            [&](auto answer) { factory_->allCookies(std::move(answer)); });
+        return found ? namesOf(*found) : kNoAnswer;
+    }
     const std::shared_ptr<DesktopWebViewFactory>& factory() const { return factory_; }
 
 private:
@@ -136,11 +174,13 @@
     Browser again(folders("app"), window);
     EXPECT_EQ(again.pageText(echo), "Cookie: kept=yes");
     EXPECT_EQ(again.evaluate("localStorage.getItem('signedIn') || 'nothing'"), "alice");
+    EXPECT_EQ(again.sessionNames(), Names{"kept"});
 
     // What carried it over is the folders: other folders, or none, start empty.
     for (const auto& options : {folders("other"), DesktopWebViewFactory::Options{.ephemeral = true}}) {
         Browser elsewhere(options, window);
         EXPECT_EQ(elsewhere.pageText(echo), "no cookie");
+        EXPECT_EQ(elsewhere.sessionNames(), Names{}) << "no cookie for any other URL either";
         EXPECT_EQ(elsewhere.evaluate("localStorage.getItem('signedIn') || 'nothing'"), "nothing");
     }
 }
@@ -168,15 +208,10 @@
         {"not a url", {}},
     };
     for (const auto& c : cases) {
-        test_support::HeldAnswer<std::vector<HttpCookie>> answer;
-        cookies->getCookies(c.url, std::nullopt, answer.callback());
-        EXPECT_FALSE(answer.has_value()) << c.url << ": answered inside the call";
-        ASSERT_TRUE(spinUntil([&] { return answer.has_value(); })) << c.url;
-        std::vector<std::string> names;
-        const auto found = answer.get();
-        for (const auto& cookie : *found) names.push_back(cookie.name);
-        EXPECT_EQ(names, c.names) << c.url;
-    }
+        EXPECT_EQ(sentNames(*cookies, c.url, std::nullopt), c.names) << c.url;
+    }
+    // Where the answer was empty, the cookie was there and did not apply.
+    EXPECT_EQ(storedNames(*cookies), Names{"kept"});
 
     // The download for sharing goes out with the engine's cookie, to its own host only.
     const auto documents = temp / "Documents";
@@ -191,6 +226,41 @@
                                         server.url("/", "localhost"));
     ASSERT_TRUE(spinUntil([&] { return fs::exists(documents / "echo-cookie_1"); }));
     EXPECT_EQ(read(documents / "echo-cookie_1"), "no cookie");
+}
+
+// The store lists every cookie it holds; a request, the download for sharing
+// included, gets only those whose path covers it.
+TEST_F(DisplayWebsiteData, ACookieOfOnePathIsListedWithTheOthersButSentToThatPathOnly) {
+    const std::string echo = server.url("/files/echo-cookie");
+    Browser browser(folders("app"), window);
+    ASSERT_TRUE(browser.load(server.url("/files/keep-cookie")));
+    ASSERT_EQ(browser.evaluate("document.cookie = 'cart=3; path=/shop'; 'stored'"), "stored");
+    // This request follows the script's cookie to the engine's store, so the
+    // store has it once the page is there.
+    ASSERT_EQ(browser.pageText(echo), "Cookie: kept=yes");
+
+    auto cookies = std::make_shared<WebViewCookieStore>(browser.factory());
+    app::testing::AppServicesScope scope(downloadPorts(cookies));
+    core::TarnwickCore::viewController = std::make_shared<int>(0);
+
+    EXPECT_EQ(storedNames(*cookies), (Names{"cart", "kept"}));
+    struct Case {
+        std::string url;
+        Names names;
+    };
+    const std::vector<Case> cases = {
+        {server.url("/shop"), {"cart", "kept"}},
+        {server.url("/shop/page"), {"cart", "kept"}},
+        {server.url("/shopping"), {"kept"}},  // begins alike, but is not under /shop
+        {server.url("/"), {"kept"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sentNames(*cookies, c.url, std::nullopt), c.names) << c.url;
+
+    // The download takes what applies to its file, not all that is stored.
+    const auto saved = temp / "Documents" / "echo-cookie";
+    app::DocumentManager().downloadFile(echo, std::nullopt, server.url("/"));
+    ASSERT_TRUE(spinUntil([&] { return fs::exists(saved); }));
+    EXPECT_EQ(desktop_test::readLines(saved), Names{"Cookie: kept=yes"});
 }
 
 // A download a page asks for is that page's request, and carries the cookies a
@@ -221,16 +291,10 @@
         {std::nullopt, {"lax", "strict"}},                                 // the app's own request
     };
     for (const auto& c : cases) {
-        test_support::HeldAnswer<std::vector<HttpCookie>> answer;
-        cookies->getCookies(file, c.page, answer.callback());
-        EXPECT_FALSE(answer.has_value()) << c.page.value_or("<none>") << ": answered inside the call";
-        ASSERT_TRUE(spinUntil([&] { return answer.has_value(); })) << c.page.value_or("<none>");
-        std::vector<std::string> names;
-        const auto found = answer.get();
-        for (const auto& cookie : *found) names.push_back(cookie.name);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.names) << c.page.value_or("<none>");
-    }
+        EXPECT_EQ(sentNames(*cookies, file, c.page), c.names) << c.page.value_or("<none>");
+    }
+    // Both are stored all along: the pages that got none were refused them.
+    EXPECT_EQ(storedNames(*cookies), (Names{"lax", "strict"}));
 
     // What the server saw of the share download each page asked for.
     const auto documents = temp / "Documents";
